The tests for `utf8ToMacRoman` only ever reach the byte limit with plain ASCII text, where one character is one byte in both encodings. A conversion that measured the limit against the UTF-8 input would therefore pass, yet it would cut accented text too early and report it as incomplete. Please extend the tests so they establish that the limit counts Mac Roman bytes. They should cover characters that take two and three UTF-8 bytes, limits that just fit and limits that fall short, and unconvertible text directly behind the limit. The conversion itself stays as it is.

`utf8ToMacRoman` takes `maxBytes`, and its contract says the result holds at most that many Mac Roman bytes, with `complete` false when the text was cut. The unit the limit counts in matters, because the input is UTF-8 and its length differs from the length of the result as soon as a character is outside ASCII. I want the tests to state that unit, since at present they leave it open.

The rows around the limit show the gap. `cut_at_limit` and `exactly_the_limit` both use capital letters with a limit of 19, and each letter is one byte in UTF-8 and one in Mac Roman. The `accented` row does contain a character whose two lengths differ, but its limit is also 19, far above either length. So none of these three rows can tell a limit on the output from a limit on the input.

"Caf\xC3\xA9" makes a good example. It is five bytes of UTF-8 and four bytes of Mac Roman. With the present limit of 19, both readings give "Caf\x8E" and `complete` true. With a limit of 4, the contract still gives "Caf\x8E" and true, while a conversion that counted input bytes would stop at "Caf" and report false. Lowering the limit to 4 is therefore enough to separate the two readings. The same text with a limit of 3 must give "Caf" and false, which fixes the other side of the boundary.

The table is the natural place for such named cases, so I add rows there that keep its existing fields. Next to the two "Caf\xC3\xA9" rows goes one with two characters of three UTF-8 bytes each and a limit of 2. Those six input bytes become "\xA5\xB0", and the text is complete. This catches a conversion that happens to handle two-byte sequences but miscounts longer ones.

Three more rows place something that cannot be carried directly behind the limit: a character with no Mac Roman byte, an invalid byte, and an embedded NUL. In each one the kept bytes fill the limit exactly and `complete` has to be false. The rows do not say which of the two reasons stops the conversion, and they cannot, because `MacRomanText` has only one flag. What they do pin down is that filling the limit exactly does not count as success while text is left over.

Named rows sample only a few characters, so I also use the data the other tests already hold. In `KnownCharacters` every entry has its UTF-8 form and its byte, so three copies in a row can be converted with a limit of 2 and then of 3. The first must give two bytes and be incomplete, the second three bytes and be complete. For 0x8E the input is six bytes long, and for 0xA5 it is nine, yet the expected counts are the same. The loop's streamed byte value identifies the entry if one of these checks fails.

The whole-table test can do the same at full length. Its text is the 255 bytes other than NUL, so 255 is the limit that just fits and 254 must drop only the last byte. The UTF-8 form is clearly longer, since the upper 128 values are not ASCII and take at least two bytes each. I assert that it is longer than `all`, so that the check visibly rests on the two lengths being different. This needs the UTF-8 text in a local variable, which the existing round trip can then use too, and its own two expectations remain.

One thing is still missing: what happens at every limit across a text that mixes sequence lengths. A short test over "A\xC3\xA9\xE2\x80\xA2Z" covers that. It has seven UTF-8 bytes and four Mac Roman bytes, and the limit runs from 0 to 7. The expected bytes are the first `limit` bytes of the result, and `complete` becomes true at 4 and remains true afterwards. Limits 5 to 7 show that spare room adds nothing. I end the text with Z because B, as a hexadecimal digit, would be absorbed into the escape before it.

I considered deriving the expected bytes by calling `unicodeToMacRoman` for each character, but then an error shared by both directions could hide itself, so written-out bytes are the better choice. All of these expectations follow from the documented contract of `maxBytes` and `complete`, so nothing in the conversion should need to change. The opening comment of the tests lists what they cover, so it should mention the limit and its unit as well.

@@ -1,5 +1,5 @@
-// The one Mac Roman <-> UTF-8 conversion: the complete byte table, the way back, and text that
-// cannot be converted in full.
+// The one Mac Roman <-> UTF-8 conversion: the complete byte table, the way back, text that cannot
+// be converted in full, and the limit, which counts Mac Roman bytes and not UTF-8 bytes.
 #include "platform/cf/mac_roman.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,19 @@
         EXPECT_EQ(cf::unicodeToMacRoman(cp), b) << "byte " << b;
         all += static_cast<char>(b);
     }
-    const cf::MacRomanText back = cf::utf8ToMacRoman(cf::macRomanToUtf8(all.substr(1)));
+    const std::string utf8 = cf::macRomanToUtf8(all.substr(1));
+    const cf::MacRomanText back = cf::utf8ToMacRoman(utf8);
     EXPECT_TRUE(back.complete);
     EXPECT_EQ(back.bytes, all.substr(1));  // the NUL would end a C string, so it is left out
+
+    // The limit that just fits is the number of Mac Roman bytes, although the UTF-8 is longer.
+    ASSERT_GT(utf8.size(), all.size());
+    const cf::MacRomanText fits = cf::utf8ToMacRoman(utf8, 255);
+    EXPECT_TRUE(fits.complete);
+    EXPECT_EQ(fits.bytes, all.substr(1));
+    const cf::MacRomanText cut = cf::utf8ToMacRoman(utf8, 254);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.bytes, all.substr(1, 254));
 }
 
 TEST(MacRoman, KnownCharacters) {
@@ -48,6 +58,26 @@
         EXPECT_EQ(cf::macRomanToUnicode(c.byte), c.codePoint) << int(c.byte);
         EXPECT_EQ(cf::macRomanToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
         EXPECT_EQ(cf::utf8ToMacRoman(c.utf8).bytes, std::string(1, static_cast<char>(c.byte)));
+
+        // Each character takes one byte of the limit, however long its UTF-8 sequence is.
+        const std::string three = std::string(c.utf8) + c.utf8 + c.utf8;
+        const cf::MacRomanText cut = cf::utf8ToMacRoman(three, 2);
+        EXPECT_EQ(cut.bytes, std::string(2, static_cast<char>(c.byte))) << int(c.byte);
+        EXPECT_FALSE(cut.complete) << int(c.byte);
+        const cf::MacRomanText fits = cf::utf8ToMacRoman(three, 3);
+        EXPECT_EQ(fits.bytes, std::string(3, static_cast<char>(c.byte))) << int(c.byte);
+        EXPECT_TRUE(fits.complete) << int(c.byte);
+    }
+}
+
+TEST(MacRoman, EveryLimitKeepsThatManyMacRomanBytes) {
+    // "Aé•Z": sequences of one, two, three and one UTF-8 bytes, one Mac Roman byte each.
+    const std::string utf8 = "A\xC3\xA9\xE2\x80\xA2Z";
+    const std::string bytes = "A\x8E\xA5Z";
+    for (std::size_t limit = 0; limit <= utf8.size(); ++limit) {
+        const cf::MacRomanText text = cf::utf8ToMacRoman(utf8, limit);
+        EXPECT_EQ(text.bytes, bytes.substr(0, limit)) << "limit " << limit;
+        EXPECT_EQ(text.complete, limit >= bytes.size()) << "limit " << limit;
     }
 }
 
@@ -64,6 +94,14 @@
         {"accented", "Caf\xC3\xA9", 19, "Caf\x8E", true},
         {"cut_at_limit", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 19, "ABCDEFGHIJKLMNOPQRS", false},
         {"exactly_the_limit", "ABCDEFGHIJKLMNOPQRS", 19, "ABCDEFGHIJKLMNOPQRS", true},
+        // The limit counts Mac Roman bytes, so the longer UTF-8 does not use it up.
+        {"accented_exactly_the_limit", "Caf\xC3\xA9", 4, "Caf\x8E", true},
+        {"accented_cut_at_limit", "Caf\xC3\xA9", 3, "Caf", false},
+        {"three_byte_sequences_at_limit", "\xE2\x80\xA2\xE2\x88\x9E", 2, "\xA5\xB0", true},
+        // Text left over behind a limit that is exactly filled is still a cut.
+        {"no_mac_roman_character_behind_limit", "Hall \xE6\x97\xA5", 5, "Hall ", false},
+        {"invalid_utf8_behind_limit", "Ab\xFF", 2, "Ab", false},
+        {"embedded_nul_behind_limit", std::string("Ab\0cd", 5), 2, "Ab", false},
         {"no_mac_roman_character", "Hall \xE6\x97\xA5", 19, "Hall ", false},
         {"currency_sign_is_not_the_euro", "\xC2\xA4", 19, "", false},
         {"invalid_utf8",
